A scene or template file can set a Rigidbody's mass, constraints, collision mode and centre of mass, but its inertia tensor, sleep thresholds and interpolation mode are silently ignored and can only be set from code. Please let layouts give "inertiaTensor" (three moments, or one number for all three axes), "sleepLinearThreshold", "sleepAngularThreshold" and "interpolation" (a name, or 0 to 2). Negative moments and thresholds should count as zero, and an unknown interpolation value should be a content error. A tensor from the layout must stay pinned, and layouts without these fields must load as before.

ReadFields is where a Rigidbody takes its values from a layout, and each field there keeps its current value when it is missing. The header declares interpolation, sleepLinearThreshold and sleepAngularThreshold as public members and offers SetInertiaTensor, yet ReadFields asks for none of the four. An author who writes "inertiaTensor" next to "centerOfMass" gets the centre and loses the tensor, with no message from this function. The comment on RigidbodyInterpolation even says that the type is kept for layouts that set it, and no layout can.

The inertia tensor matters most. "centerOfMass" stores com_ and sets comExplicit_, so a centre from the data survives later collider changes. The tensor has the same kind of flag, inertiaExplicit_, which SetInertiaTensor sets before it stores the moments. The layout path therefore only has to do what the setter does, without the push into Bullet, and the two mass properties behave alike.

The thresholds need one more step. ReadFields writes only members, and its comment says that Awake is what passes values on to Bullet. Awake currently calls ApplyFlags and ApplyMassProperties and nothing else. If I read the thresholds and stopped there, the member would change while the Bullet body probably kept the defaults it was built with. So Awake also has to call setSleepingThresholds, which fits its own comment about repeating the constructor's setup with the values from ReadFields.

I considered calling the public setters from ReadFields, since SetInertiaTensor already does the clamping and sets the flag. That would push into Bullet from a function whose comment promises to write members only, and Awake would push the same values again shortly afterwards. Storing first and pushing in Awake keeps the existing order. The world may also apply the thresholds itself at some point, which still has to be checked. Pushing the same members in Awake would not conflict with that.

The clamping rule should exist once. SetInertiaTensor raises negative moments to zero with glm::max, and its comment explains that Bullet gives a zero moment a zero inverse. I move that expression and its explanation into a small helper, UsableMoments, and use it from the setter and from the layout path. The setter's result stays the same, because the helper contains the same glm::max call.

For the tensor I accept two forms. A list of three goes through f.Vector3, as "centerOfMass" does. A single number fills all three axes, which suits a ball or a cube, where the three moments are equal. The moments are taken as written and are not scaled by "mass". They are the actual inertia of the body, just as they are when code passes them to SetInertiaTensor.

Interpolation is an enum, and ReadFields already has two different ways to turn names into values: a local table with a loop for the constraints, and a chain of comparisons for the collision mode. A third copy would be the wrong direction. I put the three name tables side by side in the anonymous namespace and add one lookup, FindByName, which returns null for an unknown name. ReadNamed builds on it for a field that holds exactly one name.

The existing fields must not notice this. "collisionDetectionMode" is still read with an empty string as the fallback, so a missing or empty value leaves ccdMode_ alone. An unknown name still fails with the text "unknown mode '" followed by the name. For the constraints, the names, their bits and the message "unknown constraint" stay as they are, and names in a list are still combined with a bitwise or. Because Fail is declared noreturn, dereferencing the lookup result after the check is safe.

I also let "interpolation" be a whole number. "constraints" already accepts a number or names, and data that spells enums as integers is plausible here. Today such a value is simply ignored, so refusing every number would turn a harmless layout into a load error. The index follows the order of the enum: 0 is None, 1 is Interpolate and 2 is Extrapolate. The table has to keep that order, and a comment beside it says so. I read the index as int64_t and check both ends before using it.

Take a block with "mass": 2 and "inertiaTensor": [0.4, -1, 0.2]. Under the present lines the tensor is never read, so a body without colliders keeps the header's default of (1, 1, 1), and inertiaExplicit_ stays false. With the new lines inertia_ becomes (0.4, 0, 0.2) and inertiaExplicit_ becomes true. The same block with "inertiaTensor": 0.4 gives (0.4, 0.4, 0.4).

Now take "sleepLinearThreshold": 0.05 with "interpolation": "Interpolate". At present the threshold stays at the header's 0.2 and interpolation stays None. Afterwards the member is 0.05, Awake passes 0.05 to Bullet together with the angular default of 1.0, and interpolation reads Interpolate. A value of "Smooth" fails with "unknown interpolation mode 'Smooth'", and the number 3 fails with "expected a name or a number from 0 to 2". A threshold of -1 is stored as 0, in the same way that ReadFields already floors drag.

Layouts that already carry one of these field names are the one place where behaviour changes without anyone touching the data. Their values begin to count, and a wrong type or an unknown interpolation name now raises ContentError. That is the point of the request, and FieldReader documents the same treatment for any other field. Interpolation itself still does not change how poses are written, because the types header says that they are written once per fixed step either way.

The comment at the top of ReadFields lists what Awake passes on and what waits for RebuildShape, so it has to mention the inertia, the thresholds and the fact that interpolation is only stored. The header's own list of layout fields is documentation and has no effect on behaviour. It will lack the four new names until someone extends it. No declaration has to change, because all the state already exists as members and the helpers are local to this source file.

Tests should load a body from a block and check inertiaTensor() for the list form, the single number and a negative moment. One case should then attach a collider and confirm that the tensor is unchanged, since that is what the flag is for. For sleeping, the thresholds should be read back from bulletBody() after Awake and not only from the members, because a missing push would otherwise pass unnoticed. Interpolation needs each name, the indices 0 and 2, and the two failures at 3 and at an unknown name. A block with none of the new fields should leave the defaults in place, and an unknown collision mode should still report its present message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +29,71 @@
 // Keeps 1 / mass finite and the mass above zero, which Bullet would take to mean an immovable
 // body.
 constexpr float kMinMass = 1e-7f;
+
+// Names accepted in layout files, each with the value it stands for.
+constexpr std::pair<const char*, uint32_t> kConstraintNames[] = {
+    {"FreezePositionX", FreezePositionX}, {"FreezePositionY", FreezePositionY},
+    {"FreezePositionZ", FreezePositionZ}, {"FreezeRotationX", FreezeRotationX},
+    {"FreezeRotationY", FreezeRotationY}, {"FreezeRotationZ", FreezeRotationZ},
+    {"FreezePosition", FreezePosition},   {"FreezeRotation", FreezeRotation},
+    {"FreezeAll", FreezeAll},             {"None", 0}};
+constexpr std::pair<const char*, CollisionDetectionMode> kCollisionModeNames[] = {
+    {"Discrete", CollisionDetectionMode::Discrete},
+    {"Continuous", CollisionDetectionMode::Continuous},
+    {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
+    {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative}};
+// Kept in the order of the enum, because a layout may give the index instead of the name.
+constexpr std::pair<const char*, RigidbodyInterpolation> kInterpolationNames[] = {
+    {"None", RigidbodyInterpolation::None},
+    {"Interpolate", RigidbodyInterpolation::Interpolate},
+    {"Extrapolate", RigidbodyInterpolation::Extrapolate}};
+
+// The value listed under `name`, or null when the table has no such name.
+template <typename T, size_t N>
+const T* FindByName(const std::pair<const char*, T> (&names)[N], const std::string& name) {
+  for (const auto& entry : names)
+    if (name == entry.first) return &entry.second;
+  return nullptr;
+}
+
+// Reads a field that holds one name of the table. A missing or empty field leaves `value` as it
+// is; `kind` says in the error what the name was meant to be.
+template <typename T, size_t N>
+void ReadNamed(const FieldReader& f, const char* field, const char* kind,
+               const std::pair<const char*, T> (&names)[N], T& value) {
+  std::string name = f.String(field, "");
+  if (name.empty()) return;
+  const T* found = FindByName(names, name);
+  if (!found) f.Fail(field, std::string("unknown ") + kind + " '" + name + "'");
+  value = *found;
+}
+
+// Like ReadNamed, but a whole number is also accepted and taken as an index into the table.
+template <typename T, size_t N>
+void ReadNamedOrIndex(const FieldReader& f, const char* field, const char* kind,
+                      const std::pair<const char*, T> (&names)[N], T& value) {
+  const nlohmann::json* raw = f.Raw(field);
+  if (!raw || !raw->is_number_integer()) {
+    ReadNamed(f, field, kind, names, value);
+    return;
+  }
+  int64_t index = raw->get<int64_t>();
+  if (index < 0 || index >= int64_t(N))
+    f.Fail(field, "expected a name or a number from 0 to " + std::to_string(N - 1));
+  value = names[index].second;
+}
+
+// Negative moments are raised to zero. Bullet gives a zero moment a zero inverse, so torques
+// cannot turn the body about that axis.
+Vec3 UsableMoments(const Vec3& diagonal) { return glm::max(diagonal, Vec3(0)); }
+
+// Reads the moments about the three object axes. A single number stands for all three, as for a
+// ball or a cube.
+Vec3 ReadMoments(const FieldReader& f, const char* field, const Vec3& fallback) {
+  const nlohmann::json* raw = f.Raw(field);
+  if (raw && raw->is_number()) return UsableMoments(Vec3(f.Float(field, 0.0f)));
+  return UsableMoments(f.Vector3(field, fallback));
+}
 
 // Inertia tensor (3x3, object axes) of a shape of mass m at offset d with rotation r.
 glm::mat3 ShiftedInertia(const Vec3& principal, const Quat& r, float m, const Vec3& d) {
@@ -121,9 +189,7 @@
 
 void Rigidbody::SetInertiaTensor(const Vec3& diagonal) {
   inertiaExplicit_ = true;
-  // Negative moments are raised to zero. Bullet gives a zero moment a zero inverse, so torques
-  // cannot turn the body about that axis.
-  inertia_ = glm::max(diagonal, Vec3(0));
+  inertia_ = UsableMoments(diagonal);
   ApplyMassProperties();
 }
 
@@ -482,8 +548,9 @@
 
 void Rigidbody::ReadFields(const FieldReader& f) {
   // Missing fields keep their current values. Only members are written here; Awake passes flags,
-  // constraints and mass to Bullet, while the collision mode and centre of mass take effect in
-  // RebuildShape.
+  // constraints, mass, inertia and sleep thresholds to Bullet, while the collision mode and centre
+  // of mass take effect in RebuildShape. Interpolation is only stored, since poses are written once
+  // per fixed step whatever it says.
   mass_ = std::max(kMinMass, f.Float("mass", mass_));
   drag_ = std::max(0.0f, f.Float("drag", drag_));
   angularDrag_ = std::max(0.0f, f.Float("angularDrag", angularDrag_));
@@ -499,29 +566,26 @@
       // axes.
       uint32_t bits = 0;
       for (const std::string& name : f.Strings("constraints")) {
-        static const std::pair<const char*, uint32_t> kNames[] = {
-            {"FreezePositionX", FreezePositionX}, {"FreezePositionY", FreezePositionY},
-            {"FreezePositionZ", FreezePositionZ}, {"FreezeRotationX", FreezeRotationX},
-            {"FreezeRotationY", FreezeRotationY}, {"FreezeRotationZ", FreezeRotationZ},
-            {"FreezePosition", FreezePosition},   {"FreezeRotation", FreezeRotation},
-            {"FreezeAll", FreezeAll},             {"None", 0}};
-        bool found = false;
-        for (auto& [n, b] : kNames)
-          if (name == n) bits |= b, found = true;
+        const uint32_t* found = FindByName(kConstraintNames, name);
         if (!found) f.Fail("constraints", "unknown constraint '" + name + "'");
+        bits |= *found;
       }
       constraints_ = RigidbodyConstraints(bits);
     } else {
       f.Fail("constraints", "expected a number or a list of names");
     }
   }
-  std::string mode = f.String("collisionDetectionMode", "");
-  if (!mode.empty()) {
-    if (mode == "Discrete") ccdMode_ = CollisionDetectionMode::Discrete;
-    else if (mode == "Continuous") ccdMode_ = CollisionDetectionMode::Continuous;
-    else if (mode == "ContinuousDynamic") ccdMode_ = CollisionDetectionMode::ContinuousDynamic;
-    else if (mode == "ContinuousSpeculative") ccdMode_ = CollisionDetectionMode::ContinuousSpeculative;
-    else f.Fail("collisionDetectionMode", "unknown mode '" + mode + "'");
+  ReadNamed(f, "collisionDetectionMode", "mode", kCollisionModeNames, ccdMode_);
+  ReadNamedOrIndex(f, "interpolation", "interpolation mode", kInterpolationNames, interpolation);
+  // A negative speed limit has no meaning and counts as zero.
+  sleepLinearThreshold = std::max(0.0f, f.Float("sleepLinearThreshold", sleepLinearThreshold));
+  sleepAngularThreshold = std::max(0.0f, f.Float("sleepAngularThreshold", sleepAngularThreshold));
+  if (f.Has("inertiaTensor")) {
+    // The moments are taken as written, whatever "mass" says, just as SetInertiaTensor takes them.
+    inertia_ = ReadMoments(f, "inertiaTensor", inertia_);
+    // Like the centre of mass below, a tensor given in the data is kept when colliders attach
+    // later.
+    inertiaExplicit_ = true;
   }
   if (f.Has("centerOfMass")) {
     com_ = f.Vector3("centerOfMass", com_);
@@ -532,6 +596,7 @@
 
 // Repeats what the constructor set up, now with the values from ReadFields.
 void Rigidbody::Awake() {
+  body_->setSleepingThresholds(sleepLinearThreshold, sleepAngularThreshold);
   ApplyFlags();
   ApplyMassProperties();
 }
